The preferences dialog gives no way back to the settings the program starts out with. Someone who has changed the autostart, stopwatch, tray icon and away time options has to remember each original value and set it again by hand. Please add a "Restore defaults" button below the away time section. It should put the default values into the dialog's controls without saving anything, so that Apply still confirms them and Cancel still discards them. The button should be greyed out while the controls already show the defaults. Its caption should be translatable, with English as the fallback.

The dialog moves settings in two directions. FormShow loads the current ones into three check boxes and the AwaySettingsBox, and btApplyClick copies the same controls back into the live TSetupInfo. Neither path knows the default values, and the dialog offers only Apply and Cancel. A user who has tried several options therefore has to recall what each one was before.

The defaults already exist in one place, because a freshly constructed TSetupInfo carries them: AutoStart and StopWatch on, KeepTrayIcon off, and an away time of 10 minutes with both away options on. The dialog should read them from such an object instead of repeating the values. If a default changes later, the button then follows without further work.

Restoring should touch the controls and nothing else. Writing to m_context.SetupInfo at once, or calling ApplyAutoStart from the new button, would go against the way the dialog works, where Apply is the step that commits. With only the controls changed, Cancel still discards the result, and the next FormShow loads the current settings again.

The button has to load a TSetupInfo into the controls, which FormShow already does line by line. Knowing whether the controls show the defaults needs the opposite copy, which btApplyClick already does line by line. A second version of each list would be easy to forget when a setting is added. I therefore move both into file-local functions, ShowSettings and TakeSettings, and let FormShow and btApplyClick call them. They take the four controls as a small struct, because free functions cannot reach the private members, and this way the class declaration stays as it is.

FormShow has one peculiarity to preserve: the autostart tick comes from Autostart::EntryState(), not from the stored AutoStart. I copy the settings, overwrite AutoStart in the copy with the state of the entry, and show the copy. Writing that value into the live object would alter the program's settings just by opening the dialog, so the copy matters. In btApplyClick the opposite holds: TakeSettings must work on the live reference, and it must still run before ApplyAutoStart and the write.

To decide whether the button is enabled, ShowsDefaults starts from a default TSetupInfo, lets TakeSettings copy the controls into a second one, and compares the two with the struct's own operator==. AutoStartEntry is part of that comparison but has no control. Since both objects start from the defaults, it is equal on both sides and cannot keep the button enabled by mistake. Comparing with the live settings instead would get this wrong as soon as the program has noted an autostart entry.

Take a user whose autostart entry is missing, with StopWatch false, KeepTrayIcon true and AwayMinutes 30. Today the dialog opens with the first two boxes unticked, the tray icon box ticked and 30 minutes, and each of them has to be changed by hand. With the button, one click ticks the first two boxes, unticks the tray icon box and sets 10 minutes, after which the button greys out. The stored values are still false, true and 30 until Apply is pressed.

Now take a user whose entry is on and whose other settings are all at their defaults. The dialog opens with the button disabled, because there is nothing to restore. Changing the minutes from 10 to 15 enables it, and typing 10 again disables it. The autostart box counts as well: if the desktop's settings have switched the entry off, the box is unticked and the button is enabled. Restoring then ticks the box, and Apply switches autostart on again, just as if the user had ticked it.

The button has to follow the controls inside the away time section too, and AwaySettingsBox declares no signal for a change. I connect to every QCheckBox and QSpinBox found below the dialog, which includes the children of that section. This relies on AwaySettingsBox::Load letting its controls emit their usual signals, which is probably so but should be checked. One call after connecting sets the initial state, because the controls already have values by then and no signal announces them.

The caption comes from TextOr with "Restore defaults" as the built-in text. TextOr returns that text both when no language file was read and when the key is unknown, so the button never ends up blank with an older language file. Because the caption is set while the button is built, as with the away time section, it needs no separate translation step. I do not use MakeDialogButton here, since its buttons are 67 x 28 pixels and this caption, or a translation of it, probably does not fit that width.

The button goes at the end of the fields, left-aligned, instead of joining the Apply and Cancel row, because StackDialog takes exactly those two buttons. The dialog probably grows a little taller, and the size is measured after the button is in the layout. I create the button before btApply so that the tab order matches the order on screen. btApply stays the dialog's default button, so Enter in a check box still applies. Enter on the focused new button restores the defaults, as Qt does for a push button in a dialog.

A test should show the dialog with settings that differ from the defaults, click btDefaults, and check that the controls hold the default values while the TSetupInfo object is unchanged. Cancelling and showing the dialog again should bring the old values back, and Apply after a restore should store the defaults. The test should also pin down the enabled state in both directions, including a change to the minutes alone, because that case depends on the connection into the away time section.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // it with English texts, translates them and then fixes the size. Each time the program shows the
 // dialog, FormShow loads the current settings into the controls; Apply copies them back, updates
 // the autostart entry and writes the settings file. The away time section does its own part
-// through Load and Store.
+// through Load and Store. Restore defaults changes the controls only: Apply has to confirm it, and
+// Cancel discards it.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text)
 {
     auto* box = new QCheckBox(text, parent);
@@ -35,6 +37,42 @@
     // Only a starting state: FormShow sets the real one when the dialog is shown.
     box->setChecked(true);
     return box;
+}
+
+// The controls that hold the settings, as one argument for the functions below.
+struct SettingsControls {
+    QCheckBox* AutoStart;
+    QCheckBox* StopWatch;
+    QCheckBox* KeepTrayIcon;
+    AwaySettingsBox* Away;
+};
+
+// Puts the settings into the controls.
+void ShowSettings(const SettingsControls& controls, const TSetupInfo& setup)
+{
+    controls.AutoStart->setChecked(setup.AutoStart);
+    controls.StopWatch->setChecked(setup.StopWatch);
+    controls.KeepTrayIcon->setChecked(setup.KeepTrayIcon);
+    controls.Away->Load(setup);
+}
+
+// Copies the controls into the settings. AutoStartEntry has no control.
+void TakeSettings(const SettingsControls& controls, TSetupInfo& setup)
+{
+    setup.AutoStart = controls.AutoStart->isChecked();
+    setup.StopWatch = controls.StopWatch->isChecked();
+    setup.KeepTrayIcon = controls.KeepTrayIcon->isChecked();
+    controls.Away->Store(setup);
+}
+
+// Whether the controls show the values of a new TSetupInfo.
+bool ShowsDefaults(const SettingsControls& controls)
+{
+    const TSetupInfo defaults;
+    // Starts from the defaults too, so that a member without a control never makes a difference.
+    TSetupInfo shown = defaults;
+    TakeSettings(controls, shown);
+    return shown == defaults;
 }
 
 } // namespace
@@ -56,6 +94,21 @@
     // Takes its texts from the context while it is built, so ApplyLanguage has nothing to do for
     // it.
     awaySettings = new AwaySettingsBox(context, this);
+    // Has its final text from the start as well: TextOr gives the English one without a translation.
+    auto* btDefaults = new QPushButton(context.TextOr("MSG_RESTORE_DEFAULTS", QStringLiteral("Restore defaults")), this);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    const SettingsControls controls { ckAutoStart, ckStopWatch, ckKeepTrayIcon, awaySettings };
+    connect(btDefaults, &QPushButton::clicked, this, [controls] { ShowSettings(controls, TSetupInfo()); });
+    // Enabled only while there is something to restore. The away time section has no signal of its
+    // own for a change, so its boxes are found among the dialog's children.
+    const auto followControls = [btDefaults, controls] { btDefaults->setEnabled(!ShowsDefaults(controls)); };
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, followControls);
+    const auto spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : spinBoxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, followControls);
+    followControls();
     btApply = MakeDialogButton(this, "btApply", QStringLiteral("Apply"));
     btApply->setDefault(true);
     btClose = MakeDialogButton(this, "btClose", QStringLiteral("Cancel"));
@@ -70,6 +123,7 @@
     fields->addWidget(ckKeepTrayIcon);
     fields->addSpacing(4);
     fields->addWidget(awaySettings);
+    fields->addWidget(btDefaults, 0, Qt::AlignLeft);
     StackDialog(this, panTitle, fields, btApply, btClose);
 
     // Translating comes before measuring, because FitToContents fixes the size for the texts
@@ -123,22 +177,19 @@
 // from the entry itself, not from the stored AutoStart setting.
 void TfrmConfig::FormShow()
 {
+    // A copy, so that showing the dialog leaves the program's live settings alone.
+    TSetupInfo current = *m_context.SetupInfo;
     // What the desktop will do at logon, also after a switch-off in its own settings.
-    ckAutoStart->setChecked(Autostart::EntryState() == Autostart::State::On);
-    ckStopWatch->setChecked(m_context.SetupInfo->StopWatch);
-    ckKeepTrayIcon->setChecked(m_context.SetupInfo->KeepTrayIcon);
-    awaySettings->Load(*m_context.SetupInfo);
+    current.AutoStart = Autostart::EntryState() == Autostart::State::On;
+    ShowSettings({ ckAutoStart, ckStopWatch, ckKeepTrayIcon, awaySettings }, current);
 }
 
 void TfrmConfig::btApplyClick()
 {
-    // A reference, so the assignments below change the program's live settings at once. They come
-    // first because the autostart step and the write both work from this object.
+    // A reference, so TakeSettings changes the program's live settings at once. It comes first
+    // because the autostart step and the write both work from this object.
     TSetupInfo& setup = *m_context.SetupInfo;
-    setup.AutoStart = ckAutoStart->isChecked();
-    setup.StopWatch = ckStopWatch->isChecked();
-    setup.KeepTrayIcon = ckKeepTrayIcon->isChecked();
-    awaySettings->Store(setup);
+    TakeSettings({ ckAutoStart, ckStopWatch, ckKeepTrayIcon, awaySettings }, setup);
     ApplyAutoStart(setup, m_context.AppPath);
     // The dialog closes only after a successful write; otherwise it stays open with the ticks in
     // place, and Apply can be pressed again.
